Several soft-token fixture helpers hide their own failures. `InChild` returns 0 when `fork` or `waitpid` fails, so a test passes although its child checks never ran. It also ignores gtest checks that fail inside the child, and never says why a child failed. `RsaKey`, `GenerateRsa`, `AesEcb` and `WriteStore` ignore errors and hand back an empty key, a cut-off result or an incomplete store file. Each of these failures should fail the test at the point where it happens, with its reason. `InChild` should keep its exit codes for bodies that return true or false and for children ended by a signal.

The fixture's helpers are the yardstick for the token's results, so a helper that fails quietly is worse than a token that fails loudly. In the present code, `RsaKey`, `GenerateRsa`, `AesEcb`, `WriteStore` and `InChild` all call functions that can fail, and none of them tells the test when that happens. I want to treat this as one problem: a failure of the fixture itself has to appear as a failure of the test, with its own reason.

The most serious case is `InChild`. It stores the result of `fork` in `child` and handles only the value 0. If `fork` fails, `child` is -1, and the code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its header documents as "its checks held". The body has never run, yet the test passes.

The same wrong answer comes from an interrupted wait. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is still 0 and the result is again 0, this time while the child may still be running. I therefore repeat the wait for as long as `errno` is `EINTR`. Any other failed wait becomes a gtest failure and a return of -1. A failed `fork` is handled in the same way before any waiting starts.

The second weakness is in the child. gtest records a failed `EXPECT_` in the memory of the process that runs it, so a check that fails inside the body marks only the child's copy of the test. If the body still returns true, the child exits with 0 and the parent sees success, with only some output on the terminal to contradict it. The comment above `InChild` describes exactly that rule today: `C_Initialize` succeeded and `body` returned true. The header promises more, so I make the child ask `::testing::Test::HasFailure()` before it chooses its exit code.

There is one trap in that question. The child inherits the parent's test state, so a failure recorded before the fork is also visible in the child. I read `HasFailure()` before the body starts and count a failure only when none was there at that point. A new failure after an old one is then not told apart, but the test has already failed in the parent, so no wrong pass can come out of it.

Exceptions need care too. Today an exception that leaves `body` skips `_exit` and unwinds into the test runner inside the child, which could then go on as a second copy of the whole test program. I catch it in the child and turn it into exit code 1. The logic for all of this goes into a free function, `ChildTrouble`, that returns the reason as text and returns an empty string when everything held. A free function suits the purpose because the class declaration does not have to change.

The exit codes that tests compare against stay as they are. Callers put `InChild` inside `ASSERT_EQ`, and some may expect 1 or -1 on purpose. A failed `C_Initialize` and a body that returns false therefore both still give 1, and a child ended by a signal still gives -1. For these cases I only write one line with the reason to `stderr`, because a gtest failure there would break a test that wants such a result. `stderr` is also the right stream because `_exit` does not flush stdio buffers and `stderr` is unbuffered.

On the OpenSSL side, `RsaKey` ignores the result of each `OSSL_PARAM_BLD_push_BN`, of `EVP_PKEY_fromdata_init` and of `EVP_PKEY_fromdata`. A failed import gives an empty `Pkey`, and the test then fails later, in some comparison that points at the token. Tests build such keys from attributes read off the token, so the difference between "the token gave a bad modulus" and "the signature is wrong" is useful. I chain the steps through one `ready` flag, so that a null builder or number stops the work before it is used, and both `OSSL_PARAM` objects are still freed at a single place.

`AesEcb` has a case that is easy to follow with values. With padding off and 20 bytes of input, `EVP_CipherUpdate` writes one full block and keeps 4 bytes back, and `EVP_CipherFinal_ex` then fails because the last block is incomplete. Today `written` is 16 and `final` is 0, so the caller receives a 16-byte vector that looks like a valid result. Afterwards the same call records a failure that names the 20 bytes and returns an empty vector. With 32 bytes every step succeeds, and the result is 32 bytes under both versions.

The message should carry OpenSSL's own explanation, which sits in a per-thread error queue. That queue may still hold entries from an earlier operation that was meant to fail, and printing those would send the reader in the wrong direction. Each of the three helpers therefore calls `ERR_clear_error` first, and `OpenSslErrors` drains the queue when something goes wrong. If nothing is queued, the text says so instead of ending in an empty tail.

I considered throwing an exception from the helpers, which would stop the test at once. The helpers return values, however, so the fatal gtest assertions cannot be used in them, and an exception would be a new way out for callers that have none today. `ADD_FAILURE` is non-fatal and works in any function, and the return type stays as it is. I leave raw operations such as `Recover` alone, because an empty result there is probably a legitimate answer about a bad signature and not a fault of the fixture.

`WriteStore` has the classic stream problem. The `std::ofstream` buffers the bytes, so a full disk may show only when the buffer is written out in the destructor, where the error is lost. A folder that refuses the file is ignored as well. In either case the test continues with a store that is not the one it asked for, for example the old valid store instead of the damaged one. Closing the stream explicitly and then checking its state covers the failed open, the failed write and the failed flush with one condition.

For tests that pass honestly, nothing should change. Successful keys, ciphertexts and store writes take the same calls in the same order, apart from the cleared error queue and the explicit `close`. The one place where an existing test could turn red is a child body whose `EXPECT_` already fails unnoticed. That would be a real failure coming to light, but it is worth running the tests that use `InChild` with this in mind.

The behaviour worth pinning down is mostly in `InChild`. A body that returns true gives 0, a body that returns false gives 1, a body that throws gives 1, a body with a failing `EXPECT_` that returns true gives 1, and a body that raises `SIGKILL` gives -1. For the helpers, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check that `AesEcb` with 20 bytes reports a failure. A failing `fork` is hard to provoke without a process limit, so I would rely on reading that branch.

@@ -4,17 +4,24 @@
  * fill the template of an imported private key. The fixture gives each test its own temporary
  * folder and points the module at it through environment variables in BeforeInitialize. After the
  * base teardown it deletes the folder. Tests can read or overwrite the store file directly,
- * restart the module, or run checks in a forked child that opens the store afresh.
+ * restart the module, or run checks in a forked child that opens the store afresh. A key that
+ * cannot be built, an AES run, a store write or a fork that fails is reported as a failure of the
+ * running test, with its reason.
  */
 #include "softtoken_fixture.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +42,42 @@
   void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDelete>;
+
+// This thread's queued OpenSSL errors, oldest first; reading them empties the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Non-fatal, since the helpers return values. They clear the queue before they start, so that the
+// text does not name an earlier operation that was meant to fail.
+void ReportOpenSsl(const std::string &step) {
+  ADD_FAILURE() << step << " failed: " << OpenSslErrors();
+}
+
+// The forked child's part of InChild: what went wrong, or an empty text when everything held. A
+// failed gtest check marks only the child's copy of the test, so it has to be asked for here. A
+// failure from before the fork is inherited and does not count against the body.
+std::string ChildTrouble(CK_FUNCTION_LIST &functions, const std::function<bool()> &body) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  try {
+    const CK_RV result = functions.C_Initialize(nullptr);
+    if (result != CKR_OK) return "C_Initialize returned " + std::to_string(result);
+    if (!body()) return "the body returned false";
+  } catch (const std::exception &error) {
+    return std::string("an exception was thrown: ") + error.what();
+  } catch (...) {
+    return "an unknown exception was thrown";
+  }
+  if (!failedBefore && ::testing::Test::HasFailure()) return "a check in the body failed";
+  return {};
+}
 
 enum class Direction { kRecover, kEncrypt, kDecrypt };
 
@@ -70,30 +113,39 @@
 
 Pkey RsaKey(const ByteVector &modulus, const ByteVector &publicExponent,
             const ByteVector &privateExponent) {
+  ERR_clear_error();
   OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
   // `d` is declared here rather than inside the branch, because the builder only copies the
   // numbers in OSSL_PARAM_BLD_to_param, so all three must still be alive then.
   Bignum n = ToBignum(modulus), e = ToBignum(publicExponent), d;
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get());
-  if (!privateExponent.empty()) {
+  bool ready = builder != nullptr && n && e &&
+               OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+               OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
+  if (ready && !privateExponent.empty()) {
     d = ToBignum(privateExponent);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d.get());
-  }
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
+    ready = d && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d.get()) == 1;
+  }
+  OSSL_PARAM *params = ready ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
   Context context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY *key = nullptr;
-  EVP_PKEY_fromdata_init(context.get());
   // An empty private exponent selects a public key; otherwise a key pair with n, e and d only. If
-  // the import fails, `key` stays null and the returned Pkey is empty.
-  EVP_PKEY_fromdata(context.get(), &key,
-                    privateExponent.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params);
+  // any step fails, the test is marked as failed, `key` stays null and the returned Pkey is empty.
+  ready = params != nullptr && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+          EVP_PKEY_fromdata(context.get(), &key,
+                            privateExponent.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
+                            params) == 1;
+  if (!ready) ReportOpenSsl("importing an RSA key");
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(builder);
   return Pkey(key);
 }
 
-Pkey GenerateRsa(int bits) { return Pkey(EVP_RSA_gen(static_cast<unsigned>(bits))); }
+Pkey GenerateRsa(int bits) {
+  ERR_clear_error();
+  Pkey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  if (!key) ReportOpenSsl("generating an RSA key of " + std::to_string(bits) + " bits");
+  return key;
+}
 
 // A part the key lacks gives an empty vector. BN_num_bytes drops leading zero bytes, so exponent
 // 65537 comes back as the three bytes 01 00 01.
@@ -119,17 +171,25 @@
 }
 
 ByteVector AesEcb(bool encrypt, const ByteVector &key, const ByteVector &data) {
+  ERR_clear_error();
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-  // Padding is off, so `data` should be a whole number of 16-byte blocks. The 16 spare bytes leave
-  // room for what the final call writes, and the resize keeps only written + final, for example 32
-  // bytes in and 32 out.
+  // Padding is off, so `data` must be a whole number of 16-byte blocks; otherwise the final call
+  // fails, the test is marked as failed and the result is empty. The 16 spare bytes leave room for
+  // what the final call writes, and the resize keeps only written + final, for example 32 bytes in
+  // and 32 out.
   ByteVector output(data.size() + 16);
   int written = 0, final = 0;
-  EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_CipherUpdate(context, output.data(), &written, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(context, output.data() + written, &final);
+  const bool done =
+      context != nullptr &&
+      EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+      EVP_CipherUpdate(context, output.data(), &written, data.data(),
+                       static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(context, output.data() + written, &final) == 1;
+  if (!done) ReportOpenSsl("AES-128-ECB over " + std::to_string(data.size()) + " bytes");
   EVP_CIPHER_CTX_free(context);
+  if (!done) return {};
   output.resize(static_cast<std::size_t>(written + final));
   return output;
 }
@@ -212,6 +272,12 @@
   std::ofstream out(StorePath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << StorePath().string()
+                  << " failed";
+  }
 }
 
 void SoftTokenTest::Restart() {
@@ -219,21 +285,38 @@
   ASSERT_EQ(F().C_Initialize(nullptr), CKR_OK);
 }
 
-// The child's result is its exit code: 0 only if C_Initialize succeeded and `body` returned true.
-// _exit skips the child's static destructors and atexit handlers. A child ended by a signal gives
-// -1.
+// The child's result is its exit code: 0 only if C_Initialize succeeded, `body` returned true and
+// no gtest check failed in it; otherwise 1, with the reason on stderr. _exit skips the child's
+// static destructors and atexit handlers. A child ended by a signal gives -1. So does a fork or a
+// wait that fails, which also marks the test as failed.
 int SoftTokenTest::InChild(const std::function<bool()> &body) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The child's copy of the module lets the parent's lock file go and
     // takes the store as a process of its own.
     F().C_Finalize(nullptr);
-    const bool ok = F().C_Initialize(nullptr) == CKR_OK && body();
+    const std::string trouble = ChildTrouble(F(), body);
     F().C_Finalize(nullptr);
-    _exit(ok ? 0 : 1);
+    if (!trouble.empty()) fprintf(stderr, "InChild: %s\n", trouble.c_str());
+    _exit(trouble.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    // `status` was not written, and its 0 would read as a child that succeeded.
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "InChild: the child was ended by signal %d\n", WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
